Looking up a version string by key path fails when the path and the version file differ only in letter case, for example 040904b0 against 040904B0. Such a path should still find its value, with an exactly spelled key taking precedence, so hexadecimal table names work in either case.

valueAt splits the path at backslashes and passes each key to QJsonObject::value, which compares names case-sensitively. A key that differs from the member name only in case therefore gives undefined, and the walk ends without the value. That matters most for the string table name: the header describes string paths as "\StringFileInfo\<table>\<key>", and a hexadecimal table name can reasonably be written with upper-case or lower-case digits. The About code appends a key name to a path that it probably builds from the translation numbers, so its digit case has to agree with whatever the build wrote.

I could convert the path to upper case before the walk, but that would break mixed-case names such as StringFileInfo. Normalising only the table name would put knowledge of one path level into a general walk. Matching at each step inside valueAt fits better, because each key then follows the same rule. The new helper memberAt first uses constFind for the exact name and compares with Qt::CaseInsensitive only when that finds nothing.

Take a file with the table "040904B0" that holds ProductName as "Demo", and the path "\StringFileInfo\040904b0\ProductName". At present the second key gives undefined, the third key then meets a value that is no object, and the result is undefined. With the fallback, the second key reaches the table and the walk returns "Demo". The path with "040904B0" returns "Demo" both before and after.

If an object holds both spellings, the exact one wins, even when its value is null, because constFind tests for presence and not for content. If several members differ from the key only in case, the first one in the object's iteration order is taken. A key with no match in any case still gives undefined. A test should pin down the lower-case table name, the precedence of the exact spelling and a key that is really missing. The comment at the top of the file should state the matching rule too.

@@ -1,7 +1,8 @@
 /*
  * Reads a version-information block from a JSON file and answers queries by backslash-separated
  * key paths into it. Read parses the file once and keeps the root object; each query walks that
- * object again. Numbers pass only when they are whole, not negative and fit 32 bits. Every
+ * object again. A path key matches the member spelled the same or, failing that, one that differs
+ * only in case. Numbers pass only when they are whole, not negative and fit 32 bits. Every
  * failure, whether an unreadable file, a wrong type or a missing key, comes back as an empty
  * optional.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The member of object named key, or undefined. The exact spelling wins; failing that, the first
+// member that differs only in case is taken, so "040904b0" finds "040904B0".
+QJsonValue memberAt(const QJsonObject& object, const QString& key) {
+  const auto exact = object.constFind(key);
+  if (exact != object.constEnd()) return exact.value();
+  for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+    if (member.key().compare(key, Qt::CaseInsensitive) == 0) return member.value();
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
 // The value at a path of keys separated by "\", or undefined.
 QJsonValue valueAt(const QJsonObject& root, const QString& path) {
   QJsonValue value = root;
@@ -23,7 +35,7 @@
     // A key under a value that is no object ends the walk as undefined; a path with no keys, such
     // as "\", returns the root itself.
     if (!value.isObject()) return QJsonValue(QJsonValue::Undefined);
-    value = value.toObject().value(key);
+    value = memberAt(value.toObject(), key);
   }
   return value;
 }
